SqlDateTime writes the text that a DATETIME column is compared with, yet our date-time tests check it only against printf's formats. No expected text is written out for it, and nothing shows that ParseDateTime reads that text back as the same value. A slip there could make a query miss rows without an error. Please cover SqlDateTime with literal texts, including midnight, a year below 1000 and the zero date, and with round trips through ParseDateTime. The printf comparison should also include a three-digit month and day, and a negative day.

The header declares three functions that return text: SqlDateTime, DateTimeText and DateTimeDigits. The opening comment of the tests introduces DateTimeText, ParseDateTime and DateTimeDigits by name, but not SqlDateTime. It then says that the last test compares the three hand-written formatters with the printf formats. SqlDateTime has to be one of those three, so it is checked, but only in that indirect way.

That comparison is useful, but it proves only that the function agrees with a format string in the test. Somebody who changes the function and the format string together would still see a passing test. The header says that the result is bound as a parameter and compared with a DATETIME column. A wrong text would therefore probably show up as missing rows and not as an error, so I want the expected texts written out as literals.

The second gap is the link to ParseDateTime. The header gives both functions the same form, "YYYY-MM-DD HH:MM:SS", but the parse loop makes one check per row and goes no further than the value it read. A value that comes from the server should survive being written as a parameter and read again. I can check this directly in that loop, for the rows that hold a value.

Doing it there has an advantage over a separate list, because the table already holds the interesting inputs. The fractional row "2014-03-05 09:07:03.250000" gives the value 2014, 3, 5, 9, 7, 3, which SqlDateTime writes as "2014-03-05 09:07:03". The bare date "2014-03-05" gives midnight, which SqlDateTime writes as "2014-03-05 00:00:00". Today the loop stops after the first read in both cases. With the second check, the written text must also parse to the value in the row. Rows that expect std::nullopt have nothing to write, so they skip it.

Because the bare date is written back in its long form, I also want that long form as an input row of its own. If reading "2014-03-05 00:00:00" ever breaks, the table then names the text directly, and the failure does not appear only as a failed round trip of a different row. I add "9999-12-31 23:59:59" beside it, which puts the month, day, hour, minute and second at their highest values in one row.

For the literal texts, a table in the style of the others is enough. An ordinary value with single-digit fields shows the padding, and 2014-12-31 23:59:59 shows fields that need none. Midnight matters most here, because the header says that DateTimeText gives the date alone at exactly midnight. SqlDateTime must write the time even then, and a helper shared carelessly between the two functions could lose it. A value in year 1 pins the four-digit year as "0001".

A default DateTime has zero in all six fields, so its text is "0000-00-00 00:00:00". The header calls this the server's zero date and says that ParseDateTime gives nullopt for it. This is a well-formed text that deliberately does not come back as the value it was written from. I pin both halves: the literal text in the table, and a small test of its own showing that reading it yields no value. Without that test, somebody could take the round trip for a rule that holds for the zero date as well.

A few chosen rows would not reveal a fault that affects only some digits, so I also want a sweep. One loop over i from 0 to 59 can drive all fields except the year, which stays 2014. The minute is i, the second is 59 - i, the hour is i % 24, the month is i % 12 + 1 and the day is i % 28 + 1. For i equal to 13 the value is 2014, 2, 14, 13, 13, 46, and the text to read back is "2014-02-14 13:13:46". Nested loops over the full ranges would cost far more checks and add little.

The day stops at 28 in the sweep on purpose. The header does not say whether ParseDateTime rejects a day that its month does not have, such as 30 February, and the sweep should not depend on the answer. Day 31 still gets its round trip through the 9999-12-31 row. Each pass puts the written text in SCOPED_TRACE, as the table loops do, so a failing value can be identified.

The printf comparison has a smaller gap of the same sort. Its comment says that it covers signs and widths past the formats' minimum, but none of its values has a month or day longer than two characters, and none has a negative day. I add one value with month 123 and day 456, and another with day -5. The minimum width of two must leave 123 and 456 whole. These values go through the shared loop, so they should also exercise the other two formatters.

The new tests name std::optional and std::string themselves, so I include those headers directly and do not rely on date_time.h to bring them in. The opening comment has to mention SqlDateTime too, since the file will then treat it on a par with the other helpers. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the forms that the header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the date-time text helpers against tables. DateTimeText gives the short day-month-year
- * display, ParseDateTime reads the database server's text, and DateTimeDigits gives the
- * fourteen-digit form. Each table loop wraps its check in SCOPED_TRACE so a failing row names its
- * text. The last test compares the three hand-written formatters with the printf formats, over
- * values no parser would produce.
+ * display, ParseDateTime reads the database server's text, SqlDateTime writes that text, and
+ * DateTimeDigits gives the fourteen-digit form. Each table loop wraps its check in SCOPED_TRACE so
+ * a failing row names its text. The last test compares the three hand-written formatters with the
+ * printf formats, over values no parser would produce.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "store/date_time.h"
 
@@ -47,6 +49,8 @@
       {"2014-03-05 09:07:03", DateTime{2014, 3, 5, 9, 7, 3}},
       {"2014-03-05 09:07:03.250000", DateTime{2014, 3, 5, 9, 7, 3}},  // fractions dropped
       {"2014-03-05", DateTime{2014, 3, 5, 0, 0, 0}},                  // DATE column
+      {"2014-03-05 00:00:00", DateTime{2014, 3, 5, 0, 0, 0}},         // midnight written out
+      {"9999-12-31 23:59:59", DateTime{9999, 12, 31, 23, 59, 59}},    // highest fields
       {"0000-00-00 00:00:00", std::nullopt},                          // the zero date
       {"2014-00-05 09:07:03", std::nullopt},
       {"", std::nullopt},
@@ -60,7 +64,48 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDateTime(c.text), c.value);
+    // A value that was read can be bound as a parameter and still means the same to the server.
+    if (c.value) {
+      EXPECT_EQ(ParseDateTime(SqlDateTime(*c.value)), c.value);
+    }
   }
+}
+
+// A DATETIME column is compared with this text, so the expected texts are written out in full.
+TEST(SqlDateTimeTest, WritesTheServersText) {
+  // Every field is padded, the year to four digits. The time part is written at midnight too,
+  // where DateTimeText leaves it off.
+  static const struct {
+    DateTime value;
+    const char* text;
+  } kCases[] = {
+      {DateTime{2014, 3, 5, 9, 7, 3}, "2014-03-05 09:07:03"},
+      {DateTime{2014, 12, 31, 23, 59, 59}, "2014-12-31 23:59:59"},
+      {DateTime{2014, 3, 5, 0, 0, 0}, "2014-03-05 00:00:00"},  // midnight: date and time
+      {DateTime{1899, 12, 30, 12, 0, 0}, "1899-12-30 12:00:00"},
+      {DateTime{1, 1, 1, 0, 0, 1}, "0001-01-01 00:00:01"},  // year with leading zeros
+      {DateTime{}, "0000-00-00 00:00:00"},                  // the zero date
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SqlDateTime(c.value), c.text);
+  }
+}
+
+TEST(SqlDateTimeTest, ReadsBackUnchanged) {
+  // The sixty values take month, hour, minute and second through their whole ranges. The day stops
+  // at 28, so that it exists in every month.
+  for (int i = 0; i < 60; ++i) {
+    const DateTime value{2014, i % 12 + 1, i % 28 + 1, i % 24, i, 59 - i};
+    const std::string text = SqlDateTime(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDateTime(text), std::optional<DateTime>(value));
+  }
+}
+
+// The exception to the round trip: the zero date means no date to the server.
+TEST(SqlDateTimeTest, ZeroDateReadsBackAsNone) {
+  EXPECT_FALSE(ParseDateTime(SqlDateTime(DateTime{})).has_value());
 }
 
 // The form in which a session identifier carries the user row's LastTime.
@@ -79,6 +124,8 @@
   static const DateTime kValues[] = {
       {2026, 12, 17, 8, 5, 0}, {1, 1, 1, 0, 0, 1},      {12345, 10, 10, 10, 10, 10},
       {-7, -1, 0, -12, 100, 7}, {0, 0, 0, 0, 0, 0},     {2147483647, 1, 1, 1, 1, -2147483647 - 1},
+      {987, 123, 456, -6, -7, 890},  // month and day of three digits
+      {2014, 11, -5, 9, 7, 3},       // negative day
   };
   for (const DateTime& v : kValues) {
     // 160 bytes hold six int texts of up to 11 characters each, plus the separators.
